When a batch of record writes runs short of file descriptors, records are lost that could have been saved. The batch keeps up to 64 temporary files open at once. Once the process reaches its descriptor limit, the remaining writes of that round fail with "Failed to create temp file", although the batch is about to close files of its own. Such a write should succeed once the batch has freed its own descriptors. Results must stay one per write and in order, and a write should still report the error when the batch has no open file left to give up.

`write_record_files` works in rounds of up to `files_per_round`, which is 64. It calls `stage_record` for every write of the round and only then starts publishing. Each staged record keeps its temporary file open, so late in a full round the batch alone holds dozens of descriptors. That suits the disk, but it also makes the batch the most likely reason for the next `::open` to fail.

When that `::open` fails, `stage_record` returns the "Failed to create temp file" error, and the batch stores it as that write's final result. Nothing distinguishes a full descriptor table from a missing permission. The earlier writes of the round are then published and their files are closed, so the descriptors the failed write needed become free just after it was given up.

Take 100 writes in a process with 40 free descriptors, assuming nothing else opens or closes files meanwhile. Today the first round stages writes 0 to 39, and writes 40 to 63 each fail with EMFILE, whose text on Linux is "Too many open files (os error 24)". The first 40 are published, and the second round saves the remaining 36 without trouble. So 24 records go unsaved, although the same process could have saved all of them one after another.

A smaller constant would only move the threshold, and it would cost every healthy process part of the benefit of starting writeback for many files together. Asking for the descriptor limit in advance is no better, because other threads can take descriptors between the question and the open. The failed open itself is the reliable signal, so I let it end the round early: the batch publishes what it has staged, and the next round starts with the write that failed.

I considered finishing the round and retrying the failed writes at the end, but that changes the order in which records are published. If a batch holds two writes for the same `record_path` and the first one runs out of descriptors, a late retry would put the older record over the newer one. Stopping at the failed write keeps publication in input order. It also keeps the results in order, because each write still adds exactly one entry to `published` when its turn comes.

For this the batch has to know why staging failed, and a `CorvaneError` carries the reason only as text. I don't want to search a message for an error number, so `stage_record` gets its own failure type with the error and a flag for the descriptor case. The flag is true for EMFILE and ENFILE only, since those are the two conditions that closing our own files can relieve. The other failures in `stage_record` are returned through `fail(...)`, and an implicit constructor from `CorvaneError` lets those returns stay as they are with the flag false.

The loop must not retry for ever. It ends a round early only if at least one record of that round was staged successfully, because only then does the batch hold a file whose closing can help. Such a round has moved `next` forward by at least one, so every round makes progress. If the first open of a round fails, the round holds nothing, and the error becomes the result of that write just as it does today. With no free descriptor at all, every write therefore still reports "Failed to create temp file".

With the 100 writes and 40 free descriptors from before, the new loop publishes rounds of 40, 40 and 20, and all writes succeed. With plenty of descriptors, the rounds are 64 and 36 as they are now. The vector of staged records lives inside the round, so all its files are closed before the next round begins. If another thread takes the freed descriptors in between, a write can still fail, and reporting that is correct.

Staging the same write twice is harmless. `temp_file.path` is set only after a successful open, so the failed attempt has no file to unlink, and an open refused for want of a descriptor should not create one. The record is encoded a second time, which is a small price on a path that is rarely taken. `write_record_file` holds no other staged file, so it has nothing to free; it only unwraps the error from the new failure type and returns the same one as before.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, write a batch larger than that, and check that every result is a success and every record reads back. A second case should put two different records for one path on either side of the shortage and expect the later one on disk. A third should leave no descriptor free and expect one "Failed to create temp file" error per write, which also shows that the loop ends.

@@ -38,6 +38,12 @@
   }
 }
 
+// The shortages that closing files of our own can relieve: the process's or the system's table of
+// open files is full.
+bool is_descriptor_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
 // A record's temporary file, known to the sweep of leftovers as in use from before it is made until
 // it is renamed or removed. It unlinks the file it names when it goes, unless its path was cleared;
 // only a file it could not unlink counts as one the sweep may find, so saves at rest cost no sweep.
@@ -116,12 +122,25 @@
   base::UniqueFd temp;
 };
 
+// Why a record could not be staged.
+struct StageFailure {
+  CorvaneError error;
+  // The temporary file could not be opened for want of a descriptor: the same write may succeed
+  // once other files are closed.
+  bool out_of_descriptors;
+
+  // Implicit, so that `return fail(...)` serves for every failure that is not such a shortage.
+  StageFailure(CorvaneError why, bool no_descriptor = false)
+      : error(std::move(why)), out_of_descriptors(no_descriptor) {}
+};
+
+using StageResult = tl::expected<std::unique_ptr<StagedRecord>, StageFailure>;
+
 // The first half of a save: the folder, the text and the temporary file with the text in it. With
 // `start_writeback` the file's writeback is begun too, so that a batch syncs files whose data is
 // already on its way together.
-Result<std::unique_ptr<StagedRecord>> stage_record(const std::filesystem::path& service_dir,
-                                                   const std::filesystem::path& record_path,
-                                                   const InstanceMarker& marker, bool start_writeback) {
+StageResult stage_record(const std::filesystem::path& service_dir, const std::filesystem::path& record_path,
+                         const InstanceMarker& marker, bool start_writeback) {
   // The folder's status names the temporary file in the registry; the folder is made only when it
   // is missing, which a save over an existing record never finds.
   struct stat folder {};
@@ -150,7 +169,11 @@
   }
   // Records carry environment values and overrides: the owner's alone.
   staged->temp = base::UniqueFd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (staged->temp.get() < 0) return fail(file_error(temp_path, "Failed to create temp file", last_os_error()));
+  if (staged->temp.get() < 0) {
+    const std::error_code error = last_os_error();
+    return tl::unexpected(
+        StageFailure{file_error(temp_path, "Failed to create temp file", error), is_descriptor_shortage(error)});
+  }
   staged->temp_file.path = temp_path;
   if (auto written = base::write_all(staged->temp.get(), staged->encoded.text)) {
     return fail(file_error(temp_path, "Failed to write to temp file", written));
@@ -186,7 +209,7 @@
                                                       const std::filesystem::path& record_path,
                                                       const InstanceMarker& marker) {
   auto staged = stage_record(service_dir, record_path, marker, false);
-  if (!staged) return fail(std::move(staged.error()));
+  if (!staged) return fail(std::move(staged.error().error));
   return publish_record(files, **staged);
 }
 
@@ -196,16 +219,25 @@
   constexpr std::size_t files_per_round = 64;
   std::vector<Result<std::optional<DecodedRecord>>> published;
   published.reserve(writes.size());
-  for (std::size_t first = 0; first < writes.size(); first += files_per_round) {
-    const std::span<const RecordWrite> round = writes.subspan(first, std::min(files_per_round, writes.size() - first));
-    std::vector<Result<std::unique_ptr<StagedRecord>>> staged;
-    staged.reserve(round.size());
-    for (const RecordWrite& write : round) {
-      staged.push_back(stage_record(write.record_path.parent_path(), write.record_path, *write.marker, true));
+  std::size_t next = 0;
+  while (next < writes.size()) {
+    std::vector<StageResult> staged;
+    staged.reserve(std::min(files_per_round, writes.size() - next));
+    bool holds_files = false;
+    while (next < writes.size() && staged.size() < files_per_round) {
+      const RecordWrite& write = writes[next];
+      StageResult attempt = stage_record(write.record_path.parent_path(), write.record_path, *write.marker, true);
+      // Out of descriptors while this round holds some: the round ends here, and the next one starts
+      // with this write once they are closed. Going on with later writes instead could publish two
+      // records of one path in the wrong order.
+      if (!attempt && attempt.error().out_of_descriptors && holds_files) break;
+      if (attempt) holds_files = true;
+      staged.push_back(std::move(attempt));
+      ++next;
     }
     for (auto& each : staged) {
       if (!each) {
-        published.push_back(fail(std::move(each.error())));
+        published.push_back(fail(std::move(each.error().error)));
         continue;
       }
       published.push_back(publish_record(files, **each));
